The Tk window test works out by hand, in the middle of its checks, how many pixels of the captured picture are dark and how many are light, and it computes the picture's pixel count twice. That buries what the test claims about the picture. Make this part read as plain statements about dark and light pixels, with the same thresholds and the same checks.

Once the test holds a captured picture, it casts `image->pixels` to `quint32`, declares two counters, and loops over the pixels with shifts and masks to average red, green and blue. Only after that do the two claims that matter appear: more than 500 dark pixels, and light pixels covering more than half of the picture. The product `qsizetype(image->width) * image->height` is written once as the loop bound and again in the second check. Nothing ties the two together, so a later change to one could leave the other behind.

I want to move the pixel reading out of the test body into a small function that takes a `WindowImage` and returns the dark count, the light count and the total. The total then comes from the same value that bounds the loop, so the "more than half" check cannot drift away from what was counted. I also give the channel average its own function, because the shifts and masks are the hardest part to read and depend only on the pixel format, which `WindowImage` documents as 0xAARRGGBB with rows unpadded. Two separate counting passes with a predicate each would also work, but they would repeat the loop and still need the total, so one pass with one result is simpler.

The arithmetic has to stay exactly as it is. A white pixel, 0xFFFFFFFF, averages to 255 and counts as light. A black one, 0xFF000000, averages to 0 and counts as dark. A mid-grey 0xFF808080 averages to 128 and counts as neither. The new code gives the same answers, because the formula and both comparisons carry over unchanged. For a picture of 640 by 240 pixels, the loop visits 153600 pixels and the light count must exceed 76800, both before and after.

The limits are strict, and I keep them so: an average of exactly 80 is not dark, and an average of exactly 220 is not light. Qt has its own grey conversion, but it weights the channels differently from this plain average. Coloured pixels near a limit, such as those at the edges of smoothed letters, could then change sides, so I keep the plain average. The function trusts the picture's width and height just as the present loop does, so it must be given a valid picture. The test already dereferences `image` at this point, so passing `*image` asks for nothing new.

The two expectations keep their limits and their failure messages, "no letters in the picture" and "not the white window". The only visible difference is in the expression text that GoogleTest prints when one of them fails, since the values now have other names. No new case is needed, because these two checks already exercise the counting on a real picture. The comment above them, about a white window with dark letters, stays true and now sits directly over the lines that check it.

@@ -19,6 +19,30 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// How many pixels of a picture are dark, how many are light, and how many there are in all.
+struct Shades {
+    qsizetype dark = 0;
+    qsizetype light = 0;
+    qsizetype total = 0;
+};
+
+// The plain average of the red, green and blue of a 0xAARRGGBB pixel.
+int greyOf(quint32 pixel) {
+    return (int((pixel >> 16) & 0xff) + int((pixel >> 8) & 0xff) + int(pixel & 0xff)) / 3;
+}
+
+Shades shadesOf(const WindowImage& image) {
+    Shades shades;
+    shades.total = qsizetype(image.width) * image.height;
+    const auto* pixels = reinterpret_cast<const quint32*>(image.pixels.constData());
+    for (qsizetype i = 0; i < shades.total; ++i) {
+        const int grey = greyOf(pixels[i]);
+        if (grey < 80) ++shades.dark;
+        if (grey > 220) ++shades.light;
+    }
+    return shades;
 }
 
 TEST(ScreenContextX11Test, TkWindowInFrontIsCaptured) {
@@ -53,16 +77,9 @@
 
     // The picture is Tk's drawing: a white window with the label's dark letters (reading them
     // is the text recognition's own test).
-    const auto* pixels = reinterpret_cast<const quint32*>(image->pixels.constData());
-    qsizetype dark = 0, light = 0;
-    for (qsizetype i = 0; i < qsizetype(image->width) * image->height; ++i) {
-        const quint32 p = pixels[i];
-        const int grey = (int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff)) / 3;
-        if (grey < 80) ++dark;
-        if (grey > 220) ++light;
-    }
-    EXPECT_GT(dark, 500) << "no letters in the picture";
-    EXPECT_GT(light, qsizetype(image->width) * image->height / 2) << "not the white window";
+    const Shades shades = shadesOf(*image);
+    EXPECT_GT(shades.dark, 500) << "no letters in the picture";
+    EXPECT_GT(shades.light, shades.total / 2) << "not the white window";
 
     // The screen-context path finds the same window for the application.
     EXPECT_EQ(ActiveApp::targetWindow(lookup, ActiveApp{app->bundleID, app->displayName, 0, false, PasteRoute::controlV, std::nullopt})->windowID,
